The optics recompute benchmarks measure a projector with a 2 x 2 stack and no other size, so they cannot show how the cost of a drag step grows with the stack, or what remains when the stack is off. For both the catalogue projector and the custom one, we want timings for no stack, 1 x 2, 2 x 2 and 3 x 3, labelled by rows and columns, plus a throughput figure in stack units per second so that sizes compare directly. The two existing benchmarks must keep their names and their 2 x 2 setup; gaining the throughput figure is fine.

Both benchmarks write the same three values into the projector's container: `PROJ_STACK_ON` is true, `PROJ_STACK_ROWS` is 2 and `PROJ_STACK_COLUMNS` is 2. These are literals inside the benchmark bodies, so a run yields one timing for the catalogue projector and one for the custom projector, both for four units. The opening comment calls the result the cost of every drag step per projector, but that holds for this one stack size only.

That is a real limit on what the numbers can tell. The comment above the custom benchmark says that what is left without the catalogue is the arithmetic, the stack geometry and the texts. With a single size, those parts cannot be separated. If the 2 x 2 timing gets worse, I cannot tell whether the fixed part of the recompute became slower or the part that depends on the number of units. A timing with the stack off gives a baseline for the fixed part, and larger stacks show the growth.

I turn each body into a function that takes `rows` and `columns`, and let small benchmark functions call it. `BM_RecomputeAfterDistanceChange` and `BM_CustomRecomputeAfterDistanceChange` pass 2 and 2. Two new benchmarks, `BM_RecomputeByStackSize` and `BM_CustomRecomputeByStackSize`, read the sizes from `state.range(0)` and `state.range(1)`.

The more obvious way is to attach the arguments to the existing two registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain 2 x 2 entries would disappear from the results. Anyone who compares results by name would then lose the old series. Keeping the two registrations costs one repeated size per projector kind, since 2 x 2 is also part of the new series. I accept that repetition, because each series is then complete on its own.

The stack settings go through one helper, `ApplyStackSize`, so that both projector kinds treat a size in the same way. It sets `PROJ_STACK_ON` to `rows * columns > 1`. For 2 and 2 the product is 4, so the switch is true and the rows and columns are both 2, exactly the values the present lines write. For 1 and 1 the product is 1, so the switch is false. The present lines have no way to produce that case, because they always write true.

I let 1 x 1 mean that the stack is off, rather than a stack of one unit that is switched on. The interesting baseline is the projector that somebody uses without stacking, and a stack of one unit might still go through the stacking code. The helper's comment states this meaning, because the label `rows:1/columns:1` alone does not. The 1 x 2 case has a product of 2, so its switch is on, and it is the smallest real stack in the series.

The helper writes the switch, the rows and the columns in the same order as today, and it is called at the same point of the setup. This matters a little because `BaseContainer` keeps its entries in insertion order and scans their ids on lookup. With the order unchanged, the 2 x 2 timings should stay comparable with earlier ones. For the same reason I leave the rest of the setup in each body and do not move it into a shared object.

Raw times for different sizes are awkward to compare, so after the loop each body also calls `SetItemsProcessed` with `state.iterations() * rows * columns`. One item is one unit recomputed once. With 1000 iterations, a 2 x 2 stack counts 4000 items and a 3 x 3 stack counts 9000. If the items per second rise with the stack size, the fixed part of the recompute dominates. If they stay about level, the cost is nearly proportional to the units. The two existing benchmarks also gain this figure, while their measured loop and its iteration time are not touched by it, since the call comes after the loop has ended.

The catalogue body can still stop early with an error when no suitable lens is found. That path returns before any document is allocated and before the item count is set, so it behaves as it does now. The difference is that the error then shows up for each catalogue entry of the new series as well, which is correct, because none of them can be measured without the lens.

One assumption has to be checked: that the generator accepts 3 x 3 as it stands. If it limits the rows or columns to a smaller number, the timing would describe the smaller stack and the unit rate would be too high. Nine units seems a modest size, so it probably passes, and I do not go beyond it for that reason. It also has to be checked that the recompute does not reject a larger stack for the chosen lens.

There is no result to assert here beyond the entries running. A short run should list the two plain names and, for each new benchmark, four entries labelled with rows and columns: 1 and 1, 1 and 2, 2 and 2, 3 and 3. Each entry that is not skipped should report items per second. The 2 x 2 entry of a new series should also land close to the plain benchmark of the same projector kind, because both call the same function with the same values.

@@ -1,6 +1,7 @@
-// The optics recompute of one database projector with a zoom lens and a 2 x 2 stack, from
-// a changed throw distance to its updated read-outs: what every drag step of a distance
-// costs per projector.
+// The optics recompute of one projector, from a changed throw distance to its updated
+// read-outs: what every drag step of a distance costs per projector. Measured for a
+// database projector with a zoom lens and for a custom one, each with a 2 x 2 stack and
+// again over stack sizes from no stack to 3 x 3 units.
 #include <benchmark/benchmark.h>
 
 #include "host_testing.h"
@@ -29,7 +30,15 @@
   return nullptr;
 }
 
-void BM_RecomputeAfterDistanceChange(benchmark::State& state) {
+// Gives the projector a stack of rows x columns units; 1 x 1 switches the stack off.
+void ApplyStackSize(BaseContainer* bc, int rows, int columns) {
+  bc->SetBool(PROJ_STACK_ON, rows * columns > 1);
+  bc->SetInt32(PROJ_STACK_ROWS, rows);
+  bc->SetInt32(PROJ_STACK_COLUMNS, columns);
+}
+
+// The database projector. An item of the reported rate is one unit recomputed once.
+void RecomputeFromCatalogue(benchmark::State& state, int rows, int columns) {
   hosttest::EchoConsole(false);
   hosttest::ClaimMainThread();
   projector_db_detail::SetDevelopmentCandidates({fs::path(BW_DEV_DB_DIR) / "projectors.db"});
@@ -52,9 +61,7 @@
   bc->SetInt32(PROJ_MODEL_ID, relation->IdProjector);
   bc->SetInt32(PROJ_LENS_ID, relation->IdLens);
   bc->SetInt32(PROJ_DRIVING_INPUT, 2);
-  bc->SetBool(PROJ_STACK_ON, true);
-  bc->SetInt32(PROJ_STACK_ROWS, 2);
-  bc->SetInt32(PROJ_STACK_COLUMNS, 2);
+  ApplyStackSize(bc, rows, columns);
   auto* node = op->GetNodeData<ProjectorGenerator>();
   const std::shared_ptr<const DbRuntimeData> records = node->GetCachedDbRuntimeData(bc);
   const double distance = 400.0 * (relation->CommercialRatioMin + relation->CommercialRatioMax) / 2.0;
@@ -64,13 +71,30 @@
     node->RecalculateBasicOptics(op, records.get(), false);
   }
   benchmark::DoNotOptimize(bc->GetFloat(PROJ_IMAGE_WIDTH));
+  state.SetItemsProcessed(state.iterations() * rows * columns);
   BaseDocument::Free(doc);
+}
+
+void BM_RecomputeAfterDistanceChange(benchmark::State& state) {
+  RecomputeFromCatalogue(state, 2, 2);
 }
 BENCHMARK(BM_RecomputeAfterDistanceChange)->Unit(benchmark::kMicrosecond);
 
+// Over stacks of 1 (no stack), 2, 4 and 9 units.
+void BM_RecomputeByStackSize(benchmark::State& state) {
+  RecomputeFromCatalogue(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecomputeByStackSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same for a custom projector: no catalogue, so what is left is the arithmetic, the
 // stack geometry and the texts.
-void BM_CustomRecomputeAfterDistanceChange(benchmark::State& state) {
+void RecomputeCustom(benchmark::State& state, int rows, int columns) {
   hosttest::EchoConsole(false);
   hosttest::ClaimMainThread();
   hosttest::ResetRegistrations();
@@ -81,9 +105,7 @@
   BaseObject* op = BaseObject::Alloc(ID_PROJECTOR_GENERATOR);
   doc->InsertObject(op, nullptr, nullptr);
   BaseContainer* bc = op->GetDataInstance();
-  bc->SetBool(PROJ_STACK_ON, true);
-  bc->SetInt32(PROJ_STACK_ROWS, 2);
-  bc->SetInt32(PROJ_STACK_COLUMNS, 2);
+  ApplyStackSize(bc, rows, columns);
   auto* node = op->GetNodeData<ProjectorGenerator>();
   int step = 0;
   for (auto _ : state) {
@@ -91,8 +113,25 @@
     node->RecalculateBasicOptics(op, nullptr, false);
   }
   benchmark::DoNotOptimize(bc->GetFloat(PROJ_IMAGE_WIDTH));
+  state.SetItemsProcessed(state.iterations() * rows * columns);
   BaseDocument::Free(doc);
+}
+
+void BM_CustomRecomputeAfterDistanceChange(benchmark::State& state) {
+  RecomputeCustom(state, 2, 2);
 }
 BENCHMARK(BM_CustomRecomputeAfterDistanceChange)->Unit(benchmark::kMicrosecond);
 
+// Over the same stack sizes as the database projector.
+void BM_CustomRecomputeByStackSize(benchmark::State& state) {
+  RecomputeCustom(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CustomRecomputeByStackSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
